In the link explainer, the functions that decide why an address or gateway row differs also assemble the shell command suggested to the user. The longer ones mix the two in nested conditional expressions and patch the word map between them, so it is hard to see which command a given state produces, or to change one without disturbing the reported reason. Separate the choice of command from the choice of reason for failed duplicate checks, differing prefix lengths, faulty stored addresses and gateways, and kernel routes. Findings, their order, their words and every suggested command must stay exactly as they are.

The functions of explainer_t that I am looking at do two jobs at once. They work out which reason_t describes a row, and they compose the command that goes into the finding's words. Both are decisions over the same inputs, but they answer different questions: what is wrong, and what a person should type. Where they are interleaved, I have to read the whole function to answer either one.

The clearest example is explain_kernel_route. It starts with a "command" word that is an empty string, computes store_it and storable, and then overwrites the word in two of its three branches. To learn that a static route outside the main table gets no command, I have to notice that the third branch leaves the initial value alone. The rule is correct, but it is expressed by an omission.

explain_skipped_gateway and explain_fault have the same trouble in another form. The first picks among three commands in a nested conditional expression, after computing both fits and present, although present only matters when fits is false. The second computes is_copy and has_length up front and then chooses between two concatenations. In both, the only work that concerns the finding itself is copying the fault's words, adding the stored text in the first, and passing them to add; all the rest is about the command.

I therefore want one method per command decision, each returning the finished string, and explaining functions that call it. The file already has this shape for interface nodes: node_command looks at the state and returns a command line. I follow that naming, with recheck_command, length_command, faulty_address_command, faulty_gateway_command, store_gateway_command and route_command.

I considered a separate class for the commands. It would need the view, the kernel view, the search for the stored gateway and the test for the link's own addresses, and the last two are private members of explainer_t. Moving them out would touch more code without making any command easier to read. Private const methods are enough, and since add is not const, such a method cannot call it to report a finding by accident.

I also considered a table from reason_t to command. It does not work, because the reason does not determine the command. A duplicate_found finding suggests either an ip command or a tandrelctl chain depending on the stored row, and a route_other_protocol finding has a command only for some routes. The choice needs the row and not just the reason.

With early returns, the order of preference becomes the order of the statements. For a skipped gateway, the bare address is tried first, then the gateway of the first row whose kernel route is adopted, and last comes clearing the setting. For a faulty address, a copy of a valid node is deleted by its node name, and otherwise the address is stored again. The conversion that checks whether the whole text has a usable length then runs only when its result is needed. That is safe, because it writes only to a local CAddress.

Take a link eth1 whose stored address text is 2001:db8::5, without a length, and assume that no valid node has those bytes. The text has no slash, so the part before it is the whole text, and convert_address should report a fault. The present code then yields "tandrelctl address replace eth1 2001:db8::5/64". The new method reaches its last return and yields the same string. If a valid node does have those bytes and the faulty node is named 3, both give "tandrelctl address del eth1 --node 3".

Kernel routes need the most care, because there I restate a condition instead of moving it. Today storable means that no gateway is stored and the route is in the main table. I split this in two: store_gateway_command returns an empty string when a gateway is stored, and route_command returns an empty string outside the main table. What remains is a static route, which gets the storing command, or one from RTPROT_BOOT, which gets the storing command followed by the replacement. Any other protocol gets an empty string.

As an example, consider a route from RTPROT_BOOT via fe80::1 on eth1 in the main table, with no gateway stored. Both versions give "tandrelctl gateway set eth1 fe80::1 && " followed by whatever replacement returns. If the same route is in table 100, storable is false today and the command stays empty; the new method returns an empty string at its first test. A static, adopted route in table 100 also ends up with an empty command in both.

One detail looks like a difference but is not. explain_kernel_route now asks for the command before it knows whether it will report anything, so an adopted static route in the main table has a command composed and thrown away. The present code already builds store_it in that case, and no finding results either way. In return, the word map can be const and the branches contain nothing but the reason.

The unstored static route shares the rule that nothing is suggested while a gateway is stored, because the decision about the stored one covers this one too. It does not look at the table, and I keep it that way by calling store_gateway_command directly instead of route_command. explain_duplicate shrinks to a single add, so I fold it into explain_state, where the failed check is detected. The finding keeps its address and command words.

Quoting must not shift while the strings move. Link names, node names and the stored address text go through shown_word today and must continue to do so. The bare gateway address is inserted unquoted, but only after convert_gateway has accepted it, so that condition has to remain in front of it. for_shell stays as the one helper that appends the quoted link.

The callers are unaffected: compare passes the same arguments to explain_interface and reads the same findings. This also gives tests a good entry point, since compare takes plain structures and a prefix. They should pin the command word literally for a failed duplicate check with and without a valid Static node, for a differing length in link scope and in another scope, and for a faulty address with and without a valid copy. For gateways, they should cover the three outcomes of a skipped one, and kernel routes from RTPROT_BOOT, from another protocol, joined with others, and outside the main table, each with and without a stored gateway.

@@ -6,7 +6,9 @@
  * reports the link's stored nodes, then what stops the link from being synchronised. When that
  * accounts for everything, only faulty stored rows are explained further; otherwise every address
  * row, every gateway row and the link's hand-made routes are. Findings are appended to the view's
- * own list in that order.
+ * own list in that order. Where the command for an address or a gateway depends on the state of
+ * its row or of the link, a method of explainer_t whose name ends in _command chooses it, apart
+ * from the reason.
  */
 #include "ctl/explain.h"
 
@@ -68,12 +70,18 @@
     void explain_state(const kernel_address_t &there, const address_row_t &row);
     void explain_stored_gateway(const stored_gateway_t &stored);
     void explain_kernel_route(const kernel_route_t &route);
-    void explain_duplicate(const kernel_address_t &there, const address_row_t &row);
     void explain_skipped_gateway(const stored_gateway_t &stored);
     void explain_unstored_route(const gateway_row_t &row);
     const stored_gateway_t *stored_gateway() const;
     bool is_own(const in6_addr &address) const;
     std::string for_shell(const std::string &command) const; // followed by the link
+    // The command lines that the findings suggest; empty when no command is to be suggested.
+    std::string recheck_command(const kernel_address_t &there, const address_row_t &row) const;
+    std::string length_command(const kernel_address_t &there) const;
+    std::string faulty_address_command(const stored_address_t &stored) const;
+    std::string faulty_gateway_command(const stored_gateway_t &stored) const;
+    std::string store_gateway_command(const CRoute &route) const;
+    std::string route_command(const kernel_route_t &route) const;
     // A node with the same address that precedes this one in the store; null if there is none.
     const stored_address_t *earlier(const stored_address_t &stored) const;
 
@@ -157,20 +165,98 @@
 }
 
 // A Static address is checked again when it is added again. Only the kernel can add the others.
-void explainer_t::explain_duplicate(const kernel_address_t &there, const address_row_t &row) {
+std::string explainer_t::recheck_command(const kernel_address_t &there,
+                                         const address_row_t &row) const {
     // By default the kernel's failed address is deleted with ip. A valid Static node instead gets
     // a chain that removes it through tandrel and adds it again under the same node name, waiting
     // after each step.
-    const std::string address = prefix_text(there.address);
-    std::string command = "ip -6 address del " + address + " dev " + shown_word(view.link);
-    if (row.stored && !row.stored->fault && row.stored->address.type == type_static) {
-        const std::string stored = " " + prefix_text(row.stored->address);
-        // Without tandrel, the removal would never be complete, and nothing would follow it.
-        command = "tandrelctl nudge && " + for_shell("tandrelctl address del") + stored +
-                  " --wait && " + for_shell("tandrelctl address add") + stored + " --node " +
-                  shown_word(row.stored->node) + " --wait";
-    }
-    add(reason_t::duplicate_found, {{"address", address}, {"command", command}});
+    if (!row.stored || row.stored->fault || row.stored->address.type != type_static) {
+        return "ip -6 address del " + prefix_text(there.address) + " dev " + shown_word(view.link);
+    }
+    const std::string stored = " " + prefix_text(row.stored->address);
+    // Without tandrel, the removal would never be complete, and nothing would follow it.
+    return "tandrelctl nudge && " + for_shell("tandrelctl address del") + stored + " --wait && " +
+           for_shell("tandrelctl address add") + stored + " --node " +
+           shown_word(row.stored->node) + " --wait";
+}
+
+// Storing another length does not change the kernel's own link-local address.
+std::string explainer_t::length_command(const kernel_address_t &there) const {
+    if (there.address.scope == RT_SCOPE_LINK) {
+        return for_shell("tandrelctl address replace") + " " + prefix_text(there.address);
+    }
+    return "tandrelctl nudge";
+}
+
+// To store the address again would change the node that has it already, if there is one.
+std::string explainer_t::faulty_address_command(const stored_address_t &stored) const {
+    // The part before '/' is parsed as a bare address. If a valid node already has the same bytes,
+    // this faulty copy is deleted by the name of its node.
+    const std::string address = stored.text.substr(0, stored.text.find('/'));
+    CRoute there;
+    const bool readable = !convert_gateway(address, there);
+    const auto has_same_bytes = [&there](const address_row_t &row) {
+        return row.stored && !row.stored->fault &&
+               std::memcmp(&row.stored->address.addr, &there.gateway, sizeof there.gateway) == 0;
+    };
+    if (readable && std::any_of(view.addresses.begin(), view.addresses.end(), has_same_bytes)) {
+        return for_shell("tandrelctl address del") + " --node " + shown_word(stored.node);
+    }
+    // Otherwise it is stored again, with its own text when that parses whole and the fault lies
+    // outside address and length, or else with /64 as its length.
+    CAddress whole;
+    const bool has_length = !convert_address(stored.text, whole);
+    return for_shell("tandrelctl address replace") + " " +
+           shown_word(has_length ? stored.text : address + "/64");
+}
+
+// Stores the address without the prefix length, if the kernel would accept it; otherwise the
+// gateway that the kernel has, because without a stored one tandrel would remove that. If there is
+// none either, the stored one is cleared.
+std::string explainer_t::faulty_gateway_command(const stored_gateway_t &stored) const {
+    // The kernel accepts a bare address that parses, is fit, is not this link's own, and is
+    // reachable on a link that the kernel has.
+    const std::string address = stored.text.substr(0, stored.text.find('/'));
+    CRoute route;
+    if (!convert_gateway(address, route) && unfit_kind(route.gateway) == nullptr &&
+        !is_own(route.gateway) && view.kernel &&
+        is_reachable(kernel, view.kernel->index, route.gateway)) {
+        return for_shell("tandrelctl gateway set") + " " + address;
+    }
+    const auto present =
+        std::find_if(view.gateways.begin(), view.gateways.end(), [](const gateway_row_t &row) {
+            return row.kernel && is_adopted(*row.kernel);
+        });
+    if (present != view.gateways.end()) {
+        return for_shell("tandrelctl gateway set") + " " +
+               address_text(present->kernel->route.gateway);
+    }
+    return for_shell("tandrelctl gateway clear");
+}
+
+// Empty when a gateway is stored: what to do about that one, even if it is skipped, decides about
+// this one, too.
+std::string explainer_t::store_gateway_command(const CRoute &route) const {
+    if (stored_gateway() != nullptr) {
+        return "";
+    }
+    return for_shell("tandrelctl gateway set") + " " + address_text(route.gateway);
+}
+
+// A route of another program, or an advertised one, is not tandrel's to change, and neither is one
+// outside the main table.
+std::string explainer_t::route_command(const kernel_route_t &route) const {
+    if (route.table != RT_TABLE_MAIN) {
+        return "";
+    }
+    const std::string store_it = store_gateway_command(route.route);
+    if (store_it.empty() || is_static(route)) {
+        return store_it;
+    }
+    // A route from RTPROT_BOOT is stored, and then the kernel's is replaced by the stored one.
+    return route.route.protocol == RTPROT_BOOT
+               ? store_it + " && " + replacement(view.link, route)
+               : "";
 }
 
 void explainer_t::explain_state(const kernel_address_t &there, const address_row_t &row) {
@@ -178,7 +264,9 @@
     // A failed duplicate check takes precedence over the tentative state, and a tentative address
     // is only worth a finding while the link has no carrier. A peer is reported in either case.
     if ((there.flags & IFA_F_DADFAILED) != 0) {
-        explain_duplicate(there, row);
+        words_t all = words;
+        all["command"] = recheck_command(there, row);
+        add(reason_t::duplicate_found, all);
     } else if ((there.flags & IFA_F_TENTATIVE) != 0 && !view.kernel->carrier) {
         add(reason_t::address_waits, words);
     }
@@ -202,12 +290,8 @@
     if (!type_agrees(stored.address.type, there.address.scope)) {
         add(reason_t::type_differs, with_other(type_to_str(type_of_scope(there.address.scope))));
     } else if (stored.address.prefix_len != there.address.prefix_len) {
-        const std::string kernels = prefix_text(there.address);
-        words_t all = with_other(kernels);
-        // Storing another length does not change the kernel's own link-local address.
-        all["command"] = there.address.scope == RT_SCOPE_LINK
-                             ? for_shell("tandrelctl address replace") + " " + kernels
-                             : "tandrelctl nudge";
+        words_t all = with_other(prefix_text(there.address));
+        all["command"] = length_command(there);
         // The reason tells whether the differing stored length belongs to a Static node or to an
         // address of a kernel type.
         add(stored.address.type == type_static ? reason_t::prefix_static
@@ -241,29 +325,10 @@
     }
 }
 
-// To store the address again would change the node that has it already, if there is one.
+// The reason and its words were found when the store was read; only the command is added.
 void explainer_t::explain_fault(const stored_address_t &stored) {
-    // The part before '/' is parsed as a bare address. If a valid node already has the same bytes,
-    // the remedy deletes this faulty copy by name. Otherwise the remedy stores it again, with its
-    // own text when that parses whole and the fault lies outside address and length, or else with
-    // /64 as its length.
     words_t words = stored.fault->words;
-    const std::string address = stored.text.substr(0, stored.text.find('/'));
-    CRoute there;
-    const bool readable = !convert_gateway(address, there);
-    const bool is_copy =
-        readable &&
-        std::any_of(view.addresses.begin(), view.addresses.end(), [&](const address_row_t &row) {
-            return row.stored && !row.stored->fault &&
-                   std::memcmp(&row.stored->address.addr, &there.gateway, sizeof there.gateway) ==
-                       0;
-        });
-    CAddress whole;
-    const bool has_length = !convert_address(stored.text, whole);
-    words["command"] =
-        is_copy ? for_shell("tandrelctl address del") + " --node " + shown_word(stored.node)
-                : for_shell("tandrelctl address replace") + " " +
-                      shown_word(has_length ? stored.text : address + "/64");
+    words["command"] = faulty_address_command(stored);
     add(stored.fault->reason, words);
 }
 
@@ -313,30 +378,11 @@
     });
 }
 
-// Suggests storing the address without the prefix length, if the kernel would accept it; otherwise
-// the gateway that the kernel has, because without a stored one tandrel would remove that.
+// Like explain_fault, for the gateway; the stored text is added as well.
 void explainer_t::explain_skipped_gateway(const stored_gateway_t &stored) {
-    // fits needs the bare address to parse, to be fit, not to be this link's own, and to be
-    // reachable on a link the kernel has. `present` is the first gateway row whose kernel route
-    // is_adopted accepts.
-    const std::string address = stored.text.substr(0, stored.text.find('/'));
-    CRoute route;
-    const bool fits = !convert_gateway(address, route) && unfit_kind(route.gateway) == nullptr &&
-                      !is_own(route.gateway) && view.kernel &&
-                      is_reachable(kernel, view.kernel->index, route.gateway);
-    const auto present =
-        std::find_if(view.gateways.begin(), view.gateways.end(), [](const gateway_row_t &row) {
-            return row.kernel && is_adopted(*row.kernel);
-        });
     words_t words = stored.fault->words;
     words["text"] = stored.text;
-    // The remedies in order: store the bare address, else keep the kernel's present gateway, else
-    // clear the stored one.
-    words["command"] = fits ? for_shell("tandrelctl gateway set") + " " + address
-                       : present != view.gateways.end()
-                           ? for_shell("tandrelctl gateway set") + " " +
-                                 address_text(present->kernel->route.gateway)
-                           : for_shell("tandrelctl gateway clear");
+    words["command"] = faulty_gateway_command(stored);
     add(stored.fault->reason, words);
 }
 
@@ -372,27 +418,15 @@
 }
 
 void explainer_t::explain_kernel_route(const kernel_route_t &route) {
-    const std::string gateway = address_text(route.route.gateway);
-    words_t words = {{"gateway", gateway},
-                     {"protocol", protocol_name(route.route.protocol)},
-                     {"text", std::to_string(route.table)},
-                     {"command", ""}};
-    // A route of another program, or an advertised one, is not tandrel's to change.
-    const std::string store_it = for_shell("tandrelctl gateway set") + " " + gateway;
-    // Storing the route is offered only when no gateway is stored and the route is in the main
-    // table.
-    const bool storable = stored_gateway() == nullptr && route.table == RT_TABLE_MAIN;
-    // A non-static route gets a command only when it is storable and came from RTPROT_BOOT; the
-    // command stores it and replaces the kernel's route. A static route that is not adopted is
-    // reported as multipath. An adopted one outside the main table gets no command, and one in the
-    // main table gives no finding at all.
+    const words_t words = {{"gateway", address_text(route.route.gateway)},
+                           {"protocol", protocol_name(route.route.protocol)},
+                           {"text", std::to_string(route.table)},
+                           {"command", route_command(route)}};
+    // A static route that is not adopted is reported as multipath. An adopted one is reported only
+    // outside the main table.
     if (!is_static(route)) {
-        if (storable && route.route.protocol == RTPROT_BOOT) {
-            words["command"] = store_it + " && " + replacement(view.link, route);
-        }
         add(reason_t::route_other_protocol, words);
     } else if (!is_adopted(route)) {
-        words["command"] = storable ? store_it : "";
         add(reason_t::route_multipath, words);
     } else if (route.table != RT_TABLE_MAIN) {
         add(reason_t::route_other_table, words);
@@ -410,12 +444,9 @@
             return &other != &row && other.kernel && is_static(*other.kernel) &&
                    (other.stored || &other < &row);
         });
-    const std::string gateway = address_text(route.route.gateway);
-    // What to do about a stored gateway that is skipped decides about this one, too.
     add(second ? reason_t::gateway_second : reason_t::gateway_not_in_store,
-        {{"gateway", gateway},
-         {"command",
-          stored_gateway() != nullptr ? "" : for_shell("tandrelctl gateway set") + " " + gateway}});
+        {{"gateway", address_text(route.route.gateway)},
+         {"command", store_gateway_command(route.route)}});
 }
 
 void explainer_t::explain_gateway(const gateway_row_t &row) {
